A shipped page can be opened at a section or with a query, such as "privacy.html#ads" or "privacy.html?lang=en", but only where the opener serves the pages itself. Elsewhere the "#" or "?" becomes part of the file name, so the address points at a file that does not exist. Percent escapes in a page name are likewise escaped a second time.

Make such addresses name the same page in both builds, keeping the query and fragment. A literal "#" or "?" in a shipped file's name must then be written "%23" or "%3F". Plain page names and addresses with a scheme should give what they give today.

PageAddress has two outcomes. An address with a scheme, or any address when the opener serves shipped pages, is returned as it is. Everything else is joined to the asset folder, normalised and passed to FileAddress. That second path treats the whole address as a file name, while a browser that receives the first form reads it as a relative URL. The two readings agree for "privacy.html" but diverge once the address uses URL syntax beyond a plain path.

The cause is that FileAddress escapes every byte except ASCII letters, digits, "/", "-", ".", "_" and "~". This is right for a file path, where "#" is an ordinary character. It is wrong for the part of a page address that was never a file name. With the asset folder "/game/assets", the address "privacy.html#ads" currently gives "file:///game/assets/privacy.html%23ads", which asks for a file literally called "privacy.html#ads". The same address goes unchanged to an opener that serves shipped pages, and there it means the section "ads" of privacy.html.

Percent escapes show the same mismatch. The address "my%20page.html?lang=en" currently gives "file:///game/assets/my%2520page.html%3Flang%3Den", because the existing "%" is escaped again and the query is absorbed into the name. I want "file:///game/assets/my%20page.html?lang=en" instead, and "file:///game/assets/privacy.html#ads" for the first example. The privacy policy address comes from the settings and the consent form can be given its own, so one string has to mean the same page wherever the game runs.

I solve this in PageAddress and leave the results of FileAddress alone. Letting "#" and "?" through in FileAddress would look shorter, but that function receives a path, and a path may contain those characters. An asset folder called "/games/#1/assets" must still come out with "%231", otherwise the browser would cut the path there. Only PageAddress still knows which characters came from the page address and which came from the folder, so the split belongs there.

The order of the steps matters. I cut the address at the first "?" or "#", and only then decode the escapes in the part before the cut. If I decoded first, "notes%231.html" would turn into "notes#1.html" and then lose its ending at the cut. With the cut first, the decoded name reaches FileAddress as "notes#1.html" and leaves it as "notes%231.html". This also gives a shipped file with "#" or "?" in its name a spelling that works, which it needs because the bare characters now have a meaning. A shipped page whose name contains a literal sequence such as "%20" has to be written with "%2520". That is the one change for someone who names such files, and it matches how a browser reads the address.

Malformed escapes should not make a page unreachable. A "%" counts as an escape only when two hexadecimal digits follow it, and otherwise it stands for itself. The address "100%.html" therefore still gives "100%25.html", as it does now. An escaped slash, "%2F", decodes to a separator, which is the only thing a file path can make of it. Decoding happens before the join and before lexically_normal, so "%2E%2E" folds like a plain "..", which is also how browsers treat it.

The query and fragment need their own escaping rule. They are already URL text, so the usual punctuation and complete escapes must survive, while a space or a byte above 127 still has no place in an address. "privacy.html#your data" therefore ends in "#your%20data", and "#your%20data" stays as it is and is not escaped twice. A stray "%" becomes "%25" there. Since FileAddress and this rule both write the same three characters for an escaped byte, I move that step into one small helper that both use. It takes an unsigned char, so bytes above 127 still cannot produce a negative index.

A scheme check runs before all of this, and I leave it as it is. PageAddress returns an address such as "https://host/page#part" at its first line, and an opener that serves shipped pages still gets exactly the string the caller passed. Names without "?", "#" or "%" take the same route as before with an empty suffix, so "privacy.html" gives the same file address. What the desktop's launcher does with a fragment on a file address still has to be checked on each platform, but the address now at least names a file that can exist.

Tests should pin the two example addresses with a desktop opener and check that a serving opener still receives them unchanged. Beyond those, I would cover "notes%231.html", "100%.html", a fragment with a space, a fragment with a complete escape, and an address with both a query and a fragment. A case with "#" in the asset folder and a fragment on the page is the most useful one, because it fails if the split is ever made on the joined path. FileAddress should keep a direct check that it escapes "#" and "%" in a path.

@@ -1,11 +1,13 @@
 /*
  * Turns a page name into an address and hands it to the scene's URL opener. OpenPrivacyPolicy
  * takes its address from the settings, OpenPage finds the opener through the installed host, and
- * PageAddress decides whether the address passes unchanged or goes through FileAddress. Nothing is
- * kept between calls: the host pointer is read anew each time.
+ * PageAddress decides whether the address passes unchanged or goes through FileAddress, with the
+ * page's query or fragment ("privacy.html#ads") put back behind it. Nothing is kept between calls:
+ * the host pointer is read anew each time.
  */
 #include "services/app_utils.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/log.h"
@@ -20,6 +22,57 @@
 // ASCII only: the process locale must not change what an address means.
 bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAlnum(unsigned char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
+
+// The high and low four bits each pick a digit: a space, 0x20, becomes "%20". The unsigned
+// parameter keeps bytes above 127 from giving a negative index.
+void AppendEscaped(std::string& out, unsigned char c) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    out += '%';
+    out += HEX[c >> 4];
+    out += HEX[c & 15];
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A '%' with two digits after it; any other '%' stands for itself.
+bool IsEscape(const std::string& text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+}
+
+// The file name that a page name spells: "my%20page.html" is the file "my page.html".
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) {
+            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A query or fragment is URL text already: its punctuation and escapes stay, the rest is escaped.
+std::string EscapeSuffix(const std::string& suffix) {
+    static constexpr std::string_view KEPT = "-._~!$&'()*+,;=:@/?#";
+    std::string out;
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const auto c = static_cast<unsigned char>(suffix[i]);
+        if (IsAlnum(c) || KEPT.find(suffix[i]) != std::string_view::npos || IsEscape(suffix, i)) {
+            out += suffix[i];
+        } else {
+            AppendEscaped(out, c);
+        }
+    }
+    return out;
+}
 
 // "name:" at the start, the name as URLs spell schemes (https, file, mailto).
 bool HasScheme(const std::string& address) {
@@ -54,27 +107,26 @@
 std::string AppUtils::PageAddress(const std::string& address, const UrlOpener& opener,
                                   const std::filesystem::path& assetDir) {
     if (HasScheme(address) || opener.OpensShippedPages()) return address;
+    // Cut before unescaping, so that "%23" in a page name is a '#' of the file's own name.
+    const std::size_t cut = address.find_first_of("?#");
+    const std::string page = Unescape(address.substr(0, cut));
+    const std::string suffix = cut == std::string::npos ? std::string() : EscapeSuffix(address.substr(cut));
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::absolute(assetDir, ec);
     if (ec) dir = assetDir;
     // Folds "." and ".." by text alone, so the file need not exist: "/game/assets/../a.html"
     // becomes "/game/a.html".
-    return FileAddress((dir / address).lexically_normal());
+    return FileAddress((dir / page).lexically_normal()) + suffix;
 }
 
 std::string AppUtils::FileAddress(const std::filesystem::path& file) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out = "file://";
     for (const char ch : file.generic_string()) {
         const auto c = static_cast<unsigned char>(ch);
         if (IsAlnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
             out += ch;
         } else {
-            // The high and low four bits each pick a digit: a space, 0x20, becomes "%20". The
-            // unsigned copy keeps bytes above 127 from giving a negative index.
-            out += '%';
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
+            AppendEscaped(out, c);
         }
     }
     return out;
